The dicom-list subcommand reads more from a DICOM folder than it shows. The patient's sex, the study ID, the date and time of a series and the number of files behind it never reach the listing. Two repeats of one protocol are therefore hard to tell apart before an import.

Please add a `--details` flag that shows these values on the existing patient, study and series lines. A value missing from the files should appear as "-". Without the flag, the listing must stay exactly as it is. The command's help should describe the longer lines.

The patient line prints the name, the id and the birth date, and the study line prints the date, the time, the description and the uid. The index holds more than that: `DicomPatientEntry` has `sex`, `DicomStudyEntry` has `studyId`, and `DicomSeriesEntry` has `seriesDate` and `seriesTime`. At the end of the series line, the string `extra` gathers only the part label and the mosaic mark. So the data is already in memory when the tree is printed, and the gap is purely one of presentation.

The series values matter most. Someone who scans the same protocol twice in one session probably gets two series with the same description and the same matrix. The study time is no help there, because both series sit under the same study. The start time of each series separates them directly. The sex and the study ID are smaller gains, but they help to match a folder against a scan log, and they cost nothing extra to read.

I also want the number of files behind each series. A `DicomImageRef` is either a single-frame file or one frame of a multi-frame file, so the image count alone does not say how the series is stored. Each reference carries `file`, an index into the file list of the index. Putting those indices into a `std::set<int32_t>` and taking its size counts each file once, whatever order the images are in. I prefer that to comparing neighbouring images, which would rely on an ordering that `DicomImageRef` does not promise.

The simplest way would be to print the new fields always. I decide against it because stdout is meant to hold the listing for a file or another program, and a script may match whole lines or take the last field of a line. An opt-in `--details` flag leaves those uses alone. Reusing `--verbose` is no better: the comment beside that flag promises that it only adds skipped-file lines and leaves the tree unchanged, and the question of why a file was skipped is separate from the question of when a series started.

On each line, the new fields go after the existing ones rather than between them. The patient line continues after the birth date and the study line after its uid. For the series line, `extra` is already the place for what comes at the end, so `seriesDetails` is appended to it before the bracketed marks. A part or a mosaic series therefore still ends in its brackets, with or without the flag. Extra lines under each entry would be the alternative, but then a reader that expects one line per patient, study or series would have to skip them.

Take a patient with id P01, birth date 19800102 and sex F. Today the line ends in `born 19800102`, and without the flag it still does, because the `sex` string is empty and the added `%s` prints nothing. With `--details` it ends in `born 19800102  sex F`. If the files give no sex, it ends in `sex -`, since the value goes through `orDash` like the other fields. A study with ID 4711 gains `  id 4711` after its uid in the same way.

For a series, take 120 images that are all frames of one file, with the date 20240301 and the time 101500. Today `extra` is empty if the series is neither a part nor a mosaic. With the flag it becomes `  started 20240301 101500  files 1`. A repeat stored as 120 single-frame files and started at 104210 gives `  started 20240301 104210  files 120`. The two entries now differ in both start time and storage, and neither needs to be opened to find that out.

Some edge cases need care. The date and the time get their own dashes, so a series with a date but no time shows `started 20240301 -` and keeps two tokens after the label. When a multi-frame file contributes frames to two parts of a split series, it counts once in each part, which is right for a count per listed entry. The parts of one series probably share their start time, so their keys and labels remain the way to tell them apart. Time values are printed as the index holds them, because reformatting them would make them differ in style from the study time.

The help has to change along with the output, since it is where a user learns the line layout. It gets a second layout for the longer lines, a sentence on what the start time is good for and one on how the file count relates to the image count. It also states the meaning of the dash for any missing value, where it so far mentions only the uid of files without a SeriesInstanceUID. The comments on the tree walk and on `extra` need the same update.

A test should pin down both modes. Without the flag, the stdout of a small folder should be the same as today. With it, the test should check the `sex`, `id` and `started` fields, a missing value shown as a dash, and a mosaic series whose line still ends in `[mosaic]`. A multi-frame file is the case that matters for the count: it should give `files 1` beside a larger image count. No new error handling is needed, because the new fields only read values from an index that has already been built.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,10 +20,21 @@
 // birth date prints "born -".
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// What --details adds to a series line: when the series started and how many files its images
+// come from. The frames of a multi-frame file are separate images of one file, so each file is
+// counted once.
+std::string seriesDetails(const DicomSeriesEntry& se) {
+  std::set<int32_t> files;
+  for (const DicomImageRef& image : se.images) files.insert(image.file);
+  return "  started " + orDash(se.seriesDate) + " " + orDash(se.seriesTime) + "  files " +
+         std::to_string(files.size());
+}
+
 struct DicomListOptions {
   std::string folder;
   bool progress = ::isatty(2) != 0;
   bool verbose = false;
+  bool details = false;
 };
 
 // Prints one line per skipped file, with the reason the index recorded for it. It is called only
@@ -31,21 +44,28 @@
 }
 
 // Walks the index as a tree: each patient, then its studies, then their series, indented two more
-// spaces at each level. The counts go to stderr, so stdout holds only the listing.
+// spaces at each level. The counts go to stderr, so stdout holds only the listing. With --details
+// the same lines carry more fields: the sex of a patient, the ID of a study, the start and the
+// number of files of a series.
 int runDicomList(const DicomListOptions& o) {
   const std::string& folder = o.folder;
   if (folder.empty()) throw UsageError("expected a DICOM folder");
   const DicomIndex index = indexFolder(folder, o.progress);
   for (const DicomPatientEntry& p : index.patients) {
-    std::printf("patient %s  id %s  born %s\n", orDash(dicomPersonName(p.name)).c_str(), orDash(p.id).c_str(),
-                orDash(p.birthDate).c_str());
+    // The --details fields follow the other fields of a line; without the flag they are empty.
+    const std::string sex = o.details ? "  sex " + orDash(p.sex) : "";
+    std::printf("patient %s  id %s  born %s%s\n", orDash(dicomPersonName(p.name)).c_str(), orDash(p.id).c_str(),
+                orDash(p.birthDate).c_str(), sex.c_str());
     for (const DicomStudyEntry& st : p.studies) {
-      std::printf("  study %s %s  %s  uid %s\n", orDash(st.date).c_str(), orDash(st.time).c_str(),
-                  orDash(st.description).c_str(), orDash(st.studyInstanceUid).c_str());
+      const std::string studyId = o.details ? "  id " + orDash(st.studyId) : "";
+      std::printf("  study %s %s  %s  uid %s%s\n", orDash(st.date).c_str(), orDash(st.time).c_str(),
+                  orDash(st.description).c_str(), orDash(st.studyInstanceUid).c_str(), studyId.c_str());
       for (const DicomSeriesEntry& se : st.series) {
-        // extra collects bracketed marks that go at the end of the series line: the part label
-        // first, then the mosaic mark. A mosaic part, for example, ends in "  [LABEL]  [mosaic]".
+        // extra collects what goes at the end of the series line: the --details fields first, then
+        // the bracketed marks, the part label before the mosaic mark. A mosaic part, for example,
+        // ends in "  [LABEL]  [mosaic]" with or without --details.
         std::string extra;
+        if (o.details) extra += seriesDetails(se);
         if (!se.partLabel.empty()) extra += "  [" + se.partLabel + "]";
         if (se.mosaic) extra += "  [mosaic]";
         // imageCount is cast to long long so it matches %lld whatever its own integer type is.
@@ -80,12 +100,23 @@
                 "or matrix size is listed as parts (KEY-1, KEY-2, ...), each with its plane and\n"
                 "matrix in brackets; Siemens mosaic series are marked [mosaic]. Files without a\n"
                 "SeriesInstanceUID are grouped by patient, study date and time, series number and\n"
-                "description, orientation and matrix (their uid is printed as -).");
+                "description, orientation and matrix (their uid is printed as -).\n\n"
+                "With --details each line goes on after its last field above:\n\n"
+                "  patient ...  born YYYYMMDD  sex SEX\n"
+                "    study ...  uid STUDY-UID  id STUDY-ID\n"
+                "      KEY  ...  uid SERIES-UID  started YYYYMMDD HHMMSS  files FILES\n\n"
+                "The start date and time help to tell repeats of one protocol apart. FILES is the\n"
+                "number of files the images come from; it is below IMAGES when one file holds\n"
+                "several of them. The brackets of parts and mosaic series stay at the end of the\n"
+                "line. A value missing from the files is printed as -.");
   auto o = std::make_shared<DicomListOptions>();
   addArgument(*c.app, "FOLDER", o->folder);
   addProgressFlag(*c.app, "progress line on stderr", o->progress);
   // --verbose only adds the skipped-file lines after the listing; the tree itself is unchanged.
   addFlag(*c.app, "--verbose", "also list every skipped file with the reason: skipped PATH: REASON", o->verbose);
+  // --details makes the lines of the tree longer but adds no lines to it.
+  addFlag(*c.app, "--details", "also show the patient's sex, the study ID, and the start and file count of a series",
+          o->details);
   c.run = [o] { return runDicomList(*o); };
 }
 
